Android phones with very tall displays still start every run with the base camera height of 284 and no HUD or button adjustment. The other mobile platform already grows the camera and moves the HUD and buttons on such displays. Android should get the same treatment, and an Android display that is nearly square should count as an Android tablet even when the device value does not say so. The result must not depend on how the device is held at start, and must stay the same for later runs in one session. The other platforms keep their present results.

The initialisation has two mobile branches, and only one of them looks at the shape of the display. For os type 3 it divides display height by display width, and above a ratio of 2 it grows `g_cameraHeight`, sets `g_hudYAdjustment` to 11 and `g_buttonYAdjustment` to -12. For os type 4, which sets `isAndroid`, the comment says plainly that there is no camera change. The only question asked there is whether the device value is 2.

That gap matters because tall displays are ordinary on Android. A camera of 160 by 284 has a ratio of 1.775, so on a display of ratio 2.2 the picture cannot match the screen, and the player probably gets bars or a stretched image. The HUD and the touch buttons also stay where a shorter display wants them. The formula that solves this already exists, but it sits inside the other branch.

Copying the block into the Android branch would work, but then the thresholds, the growth formula and the two shifts would exist twice and could drift apart. I prefer one helper, `FitDisplay`, that takes a ratio, sets the camera height and both adjustments, and returns whether the display is wide enough to be a tablet. Each branch then decides how to measure the ratio and which tablet flags to set, because those are the points where the two really differ.

The measurement differs because of orientation. The os type 3 branch calls `os_lock_orientation` before it reads the display, while the Android branch makes no lock at all. If I reused plain height over width there, a 1080 by 2400 phone held sideways at start might report 1080 over 2400, which is 0.45. That is below 1.4, so a tall phone would be taken for a tablet, which is worse than today.

So the Android branch uses the long side over the short side, which gives the same number in either orientation. Adding a lock to Android instead would also steady the reading, but it would change how the game behaves on every Android device, and nobody needs that for a camera fit. The os type 3 branch keeps height over width as it is, so its ratio and everything derived from it stay the same.

The second difference is repetition. This routine runs at boot and again before each new run, and the comment on `first` says that the work surfaces and the application-surface resize happen only on the first call. A foldable phone can change its shape between two runs. If Android measured again each time, the second run could have a new camera height while the surfaces still had the old one.

I therefore measure the Android ratio only when `first` is true and keep it in a function-local static, the same device `SetFont` uses for its cached index. Later calls apply the stored ratio again, so they reach the same height. The price is that a phone unfolded in mid-session keeps its first layout until the game restarts. I accept that, because rebuilding surfaces in mid-session would be a much larger piece of work. The comment on `first` has to mention this third use, since it now claims that only two things depend on the flag.

A 1080 by 2400 Android phone shows the effect. Today the Android branch ignores the display, so the camera stays at 284. With the fit, the ratio is about 2.222 and the growth is 284 * 0.447 / 1.775, roughly 71.6, so the height becomes 355 after the floor. The HUD adjustment becomes 11 and the button adjustment -12. The same phone held sideways gives the same three values.

An unfolded display of 1812 by 2176 shows the other end. Its ratio is about 1.2, which is under 1.4. Today it is a tablet only if the device value is 2. Afterwards it sets both `isTablet` and `isAndroidTablet`, matching what device value 2 already does. I set both flags together because an Android tablet with only one of them would be a state this branch never produces today.

The bounds stay strict, as they are now. A ratio of exactly 2, such as 1080 by 2160, keeps 284 and zero adjustments, and a ratio of exactly 1.4 does not make a tablet. A common 1080 by 1920 phone has a ratio of about 1.778, so its camera height does not change. I give the thresholds and the two shifts names next to `kBaseRatio`, because they are now rules for both mobile branches rather than literals of one.

Android could report a display side of 0 if the size is read very early. Dividing by it would give an infinite ratio, which counts as tall and would make the camera height infinite. In that case `LongSideRatio` answers `kBaseRatio`, which lies between the two thresholds, so the run falls back to the present height. I leave the os type 3 division alone, since the task asks for no change there.

`FitDisplay` zeroes both adjustments before it looks at the ratio, so the two explicit resets at the top of the os type 3 branch become redundant and can go. Nothing between those resets and the measurement reads the adjustments in the branch; it only sets the device flags, locks the orientation and checks the device value. On Android the adjustments now always hold a number after this step. `Real` in the shared header already reads a variable that was never set as 0, so code that reads them that way sees no difference on an ordinary phone.

I do not add `window_set_size` to the Android branch. The other branch sets a window of 160 by the camera height, but Android does not have that call here, and the window there is probably sized by the system anyway. What still has to be checked is that the HUD and touch-button code applies the two adjustments on Android as well, and does not test for the other platform first. The growth itself goes through `g_cameraHeight`, which both branches share.

A test should drive the Android branch with faked display sizes. It should pin 355, 11 and -12 for 1080 by 2400 in both orientations, 284 with zero adjustments for 1080 by 2160, both tablet flags for 1812 by 2176, and 284 for a display of size 0. A second call with a different display size should keep the first call's height. For os type 3, the same 1080 by 2400 display should give 355 before and after, which shows that moving the formula into a helper changes nothing there.

@@ -18,6 +18,14 @@
 // The height-to-width ratio at which the tall-display formula adds nothing: a display of ratio r
 // grows the camera by kBaseHeight * (r - kBaseRatio) / kBaseRatio.
 constexpr double kBaseRatio = 1.775;
+// Above this height-to-width ratio a mobile display is tall: the camera grows and the HUD and
+// the touch buttons move. A ratio of exactly 2 is not tall yet.
+constexpr double kTallRatio = 2;
+// Below this ratio a mobile display counts as a tablet, whatever the device value says.
+constexpr double kTabletRatio = 1.4;
+// The HUD and button adjustments of a tall display; every other display has 0 for both.
+constexpr double kTallHudY = 11;
+constexpr double kTallButtonY = -12;
 
 // Two-letter device language code -> the game's language word.
 const char* LanguageWord(const SValue& code) {
@@ -32,6 +40,35 @@
     return "english";
 }
 
+// The long side of the display over its short side: the same answer however the device is held.
+double LongSideRatio(CInstance* self, CInstance* other) {
+    const double height = Real(Call(self, other, func::display_get_height));
+    const double width = Real(Call(self, other, func::display_get_width));
+    const double shortSide = std::fmin(height, width);
+    // A display that reports no size is taken for the base shape, which changes nothing.
+    if (!(shortSide > 0)) return kBaseRatio;
+    return std::fmax(height, width) / shortSide;
+}
+
+// Fits camera height, HUD and buttons to a mobile display of the given ratio. g_cameraHeight must
+// hold the base height on entry. Answers true when the display is wide enough to be a tablet.
+bool FitDisplay(CInstance* self, CInstance* other, double ratio) {
+    SValue* hudY = G(var::g_hudYAdjustment);
+    SValue* buttonY = G(var::g_buttonYAdjustment);
+    hudY->SetReal(0);
+    buttonY->SetReal(0);
+    // Example: a display of 1080 by 2400 has the ratio 2.222 and adds 284 * 0.447 / 1.775 = 71.6,
+    // so the camera becomes 355 after the floor.
+    if (ratio > kTallRatio) {
+        SValue* height = G(var::g_cameraHeight);
+        height->SetReal(Real(*height) + kBaseHeight * (ratio - kBaseRatio) / kBaseRatio);
+        *height = Call(self, other, func::floor, {*height});
+        hudY->SetReal(kTallHudY);
+        buttonY->SetReal(kTallButtonY);
+    }
+    return ratio < kTabletRatio;
+}
+
 // The font call is not in the function list; it is looked up once by name.
 void SetFont(CInstance* self, CInstance* other, int32_t font) {
     static int32_t index = -2;
@@ -45,7 +82,7 @@
     Trace trace("vnx_Script_scrInitialize");
     result.SetReal(0);
     // initTimes counts calls; first is true only on the call that makes it 1, and it alone gates
-    // the work surfaces and the application-surface resize.
+    // the work surfaces, the application-surface resize and the measuring of an Android display.
     SValue* initTimes = G(var::initTimes);
     initTimes->SetReal(Real(*initTimes) + 1);
     const bool first = Equal(*initTimes, R(1));
@@ -74,8 +111,6 @@
     // In this branch the orientation is locked with 0 first; device values 2 and 3 mark a tablet
     // and relock with 1.
     if (Equal(osType, R(3))) {
-        G(var::g_buttonYAdjustment)->SetReal(0);
-        G(var::g_hudYAdjustment)->SetReal(0);
         G(var::isMobile)->SetReal(1);
         Call(self, other, func::os_lock_orientation, {R(0)});
         const SValue device = BuiltinGet(self, builtin::os_device);
@@ -91,30 +126,22 @@
                 break;
             }
         }
-        // Example: a display of ratio 2.2 adds 284 * 0.425 / 1.775 = 68, so the camera becomes 352
-        // after the floor.
+        // The orientation lock is made above, so this branch takes height over width as reported.
         const double ratio = Real(Call(self, other, func::display_get_height)) / Real(Call(self, other, func::display_get_width));
-        // A ratio of exactly 2, or anything from 1.4 up to 2, keeps the base height and the zeroed
-        // adjustments.
-        if (ratio > 2) {
-            SValue* height = G(var::g_cameraHeight);
-            height->SetReal(Real(*height) + kBaseHeight * (ratio - kBaseRatio) / kBaseRatio);
-            G(var::g_hudYAdjustment)->SetReal(11);
-            G(var::g_buttonYAdjustment)->SetReal(-12);
-            *height = Call(self, other, func::floor, {*height});
-        } else if (ratio < 1.4) {
-            // A display wider than 1.4 height per width counts as a tablet whatever the device
-            // value said.
-            G(var::isTablet)->SetReal(1);
-        }
+        if (FitDisplay(self, other, ratio)) G(var::isTablet)->SetReal(1);
         // The window is 160 wide and as tall as the camera height just settled.
         Call(self, other, func::window_set_size, {R(160), *G(var::g_cameraHeight)});
     } else if (Equal(osType, R(4))) {
         G(var::isMobile)->SetReal(1);
         G(var::isAndroid)->SetReal(1);
-        // In this branch only device value 2 marks a tablet; there is no orientation lock or
-        // camera change.
-        if (Equal(BuiltinGet(self, builtin::os_device), R(2))) {
+        // There is no orientation lock in this branch, so the shape comes from the long and the
+        // short side. It is measured on the first call only: the work surfaces are made once, and
+        // a phone folded or unfolded between runs must not get a camera of another height.
+        static double ratio = kBaseRatio;
+        if (first) ratio = LongSideRatio(self, other);
+        const bool wide = FitDisplay(self, other, ratio);
+        // Either the shape or device value 2 marks a tablet.
+        if (wide || Equal(BuiltinGet(self, builtin::os_device), R(2))) {
             G(var::isTablet)->SetReal(1);
             G(var::isAndroidTablet)->SetReal(1);
         }
